When a clip dropped onto the arranger needs its audio imported, the new clip keeps only its regions, text markers, title, colour and creation time. Its gain, pan, fades and clip text are lost, and so are the gain, pitch and reverse setting of each region, so it sounds different from the clip that was dropped. Text markers also drift from their audio when the clip's regions play files of different sample rates. An imported clip should keep these values, with fades and markers at the same place in the audio. A value that the new clip refuses should be logged, not stop the drop.

`importClip` fills an empty clip from the dropped one. It brings the audio of each region into the project, adds a region on the copy with `AddRegionCommand`, and then adds the text markers, the title and the colour. `AddRegionCommand` gets only the clip, an index, the target file, a first frame and a length. Nothing in these lines reads the source's gain, pan, fades or text, or a region's gain, pitch and reverse flag, so the new clip keeps its defaults for all of them.

Whether a drop is imported depends on the audio files and on the project's settings, not on what the user did to the clip. Two clips with the same fade can therefore arrive differently: the one that is cloned probably keeps its fade, and the one that is imported does not. The user sees one gesture and has no reason to expect that difference. That is why I treat these values as part of what the import has to carry.

The second problem is in the marker loop. Region bounds are converted with the rate of each region's own file, but markers are converted with `source->SampleRate()` and `clip->SampleRate()`, one pair for the whole clip. The two calculations agree as long as all files share one rate. They disagree as soon as one clip holds files of different rates, because a region then grows or shrinks by a factor that the marker calculation does not know.

Take a clip whose first region is 48000 frames of a 48000 Hz file and whose second is 44100 frames of a 44100 Hz file, with both copies at 48000 Hz. The regions become 48000 frames each. A marker in the middle of the second region stands at 70050. If both clips report 48000 Hz, today's formula leaves it at 70050, which is 22050 frames into a region whose middle is now at 24000. The correct position is 48000 + 24000 = 72000.

Fades need the same conversion, since their positions and lengths are also frame counts. If I scaled them with the clip's single rate pair, I would repeat the marker error in a new place. So I want one mapping from a source position to a position in the new clip, and both markers and fades should go through it.

The mapping works region by region. `regionIndexAt` gives the source region that holds a position, the offset into that region is converted with the region's own pair of rates, and the result is added to the `Locator()` of the region with the same index in the new clip. The offset is clamped to the new region's length, because the copy can be shorter than the calculation expects. The import loop already determines both rates for each region, so it only has to record them.

For a clip with one region this gives the same marker positions as today, provided the clips report the rates of their files. A marker past the end still lands at the end, because `regionIndexAt` answers with the last region and the offset is clamped there. A clip with several regions at one common rate can see a marker move by a few frames where truncated region lengths add up differently from one truncation over the whole clip. The new value is the better one, because it is measured from where the region really starts.

A fade-in is converted by mapping its two ends and taking the difference as the new length. A fade-out is stored from the clip's end, so I turn it into positions from the start, map those, and count back from the new clip's length. The mapping never reverses the order of two positions. Fades that do not overlap in the source therefore do not overlap in the copy, and neither can reach outside the clip, so no separate correction is needed for truncation.

With one region of 88200 frames at 44100 Hz and a copy at 48000 Hz, the clip becomes 96000 frames long. A fade-in of 4410 frames ends at 4800. A fade-out of 4410 frames begins at 83790 in the source and maps to 91200, which again leaves 4800 frames before the end. Today both fades have length 0 in the new clip, and a clip gain of 0.5 arrives as 1.0.

Gain, pan and the region values are not frame counts, so they are copied as they are. Pitch is a factor relative to the file, and a converted file has the same pitch as its source, so it needs no scaling either. The clip text and its flag for standing before the audio are copied for the same reason. I do not carry crossfades between regions here: their lengths depend on the room that the neighbouring regions leave, and that deserves its own treatment.

I considered running these values as commands in the private group like the title and the colour. The group brings no benefit here, since the manager is local and its history is discarded with it. `ClipDoc` offers plain setters for all of these values, and calling them avoids a dependency on command classes whose constructors I would still have to check.

The order matters, though. If a step inside the group fails, the group probably takes its regions back, and a fade that is already set might get in the way of that. So the values are set only after `grp.end()` has succeeded, when the regions are final and their positions can be relied on. A failure of `grp.end()` is returned exactly as it is now.

The remaining question is what to do when a setter refuses a value, for example a pitch that needs more frames than a slightly shorter copy has. Returning the code would abort drops that succeed today, after the audio has already been brought into the project. I prefer to log the refusal with `RM_LOG_FAILURE` and keep the clip without that one value. Regions, markers, title and colour still fail the import as before.

A test should import a clip with gain, pan, text and both fades at a different rate and check the converted lengths, 4800 in the example above. A second test should use two regions with different file rates and pin the marker at 72000, plus a fade-out that lies in the second region. A third should check a region's gain, pitch and reverse flag. The comment at the top of the file names only regions and markers as carried over, so it has to change as well.

@@ -1,8 +1,10 @@
 // Clips dropped onto the arranger's tracks. A dropped clip is never placed itself: a new
 // clip is filled from it, by bringing its audio into the project (copied or converted,
-// with regions and markers carried over to the file's rate) or by cloning it. The whole
-// drop is one step "Clips einfügen"; the filling runs on a private manager and leaves no
-// history of its own. Pool clips the drop moves leave the pool only after it succeeded.
+// with regions, markers and fades carried over to the file's rate, and with the gain, pan
+// and text of the clip and the gain, pitch and reverse of its regions) or by cloning it.
+// The whole drop is one step "Clips einfügen"; the filling runs on a private manager and
+// leaves no history of its own. Pool clips the drop moves leave the pool only after it
+// succeeded.
 
 #include "arranger/ArrangerEdit.h"
 #include "arranger/MTArrangerControl.h"
@@ -12,6 +14,7 @@
 #include "control/IArrangerHost.h"
 #include "control/IDropPool.h"
 #include "control/settings/MTSettings.h"
+#include "doc/clip/ClipDoc.h"
 #include "doc/clip/ClipRegion.h"
 #include "doc/command/CommandGroup.h"
 #include "doc/command/CommandManager.h"
@@ -29,6 +32,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,13 @@
     return r;
 }
 
+// For a value the new clip may refuse: the refusal is logged, the clip stays without it.
+void logRefused(const char *what, int r)
+{
+    if (r != 0)
+        RM_LOG_FAILURE(what, r);
+}
+
 // A path's last component without its last extension.
 QString baseNameOf(const QString &path)
 {
@@ -48,6 +60,12 @@
 QString withoutPlaceholder(const QString &file)
 {
     return file.endsWith(QLatin1String(".alg")) ? file.left(file.size() - 4) : file;
+}
+
+// A frame count taken over to another rate, truncated; 0 while the old rate is unknown.
+int64_t atRate(int64_t frames, int64_t newRate, int64_t oldRate)
+{
+    return oldRate > 0 ? frames * newRate / oldRate : 0;
 }
 
 // An open file of the audio factory, released however the scope ends.
@@ -71,6 +89,98 @@
     AudioFactory *_fab;
     AudioFile *_file;
 };
+
+// Where the positions of a source clip lie in the clip imported from it. Each region has
+// its own pair of rates, since the files of one clip may differ in theirs. A position stays
+// inside its region, so two positions never change their order.
+class ImportedPositions {
+public:
+    ImportedPositions(const ref_ptr<const ClipDoc> &source, const ref_ptr<ClipDoc> &clip)
+        : _source(source), _clip(clip)
+    {
+    }
+
+    // The rates of the next region, in the order of the regions.
+    void addRegion(int64_t newRate, int64_t oldRate) { _rates.push_back(Rates{newRate, oldRate}); }
+
+    // The position in the new clip, which must have all its regions by now. Positions
+    // outside the source are taken as its nearest end.
+    int32_t map(int64_t pos) const
+    {
+        const int64_t sourceLength = std::max<int64_t>(_source->Length(), 0);
+        const int32_t at = int32_t(std::clamp<int64_t>(pos, 0, sourceLength));
+        const int i = _source->regionIndexAt(at);
+        if (i < 0 || i >= int(_rates.size()))
+            return 0;
+        const Rates &rates = _rates[size_t(i)];
+        const ClipRegion *to = _clip->Region(i);
+        const int64_t offset = atRate(int64_t(at) - _source->Region(i)->Locator(), rates.newRate, rates.oldRate);
+        const int64_t regionLength = std::max<int64_t>(to->Length(), 0);
+        return to->Locator() + int32_t(std::clamp<int64_t>(offset, 0, regionLength));
+    }
+
+private:
+    struct Rates {
+        int64_t newRate;
+        int64_t oldRate;
+    };
+    ref_ptr<const ClipDoc> _source;
+    ref_ptr<ClipDoc> _clip;
+    std::vector<Rates> _rates;
+};
+
+// Gain, pitch and reverse of every region; none of them depends on the file's rate.
+void carryRegionValues(const ref_ptr<const ClipDoc> &source, const ref_ptr<ClipDoc> &clip)
+{
+    for (int i = 0; i < source->RegionCount(); ++i) {
+        const ClipRegion *region = source->Region(i);
+        logRefused("clip->_setRegionGain(i, gain)", clip->_setRegionGain(i, region->Gain()));
+        logRefused("clip->_setRegionPitch(i, pitch)", clip->_setRegionPitch(i, region->Pitch()));
+        logRefused("clip->_setRegionReverse(i, reverse)", clip->_setRegionReverse(i, region->Reverse()));
+    }
+}
+
+// Gain, pan and text of the clip itself.
+void carryClipValues(const ref_ptr<const ClipDoc> &source, const ref_ptr<ClipDoc> &clip)
+{
+    logRefused("clip->setGain(gain)", clip->setGain(source->Gain()));
+    logRefused("clip->setPan(pan)", clip->setPan(source->Pan()));
+    logRefused("clip->setText(text)", clip->setText(source->Text()));
+    logRefused("clip->setTextBeforeAudio(flag)", clip->setTextBeforeAudio(source->TextBeforeAudio()));
+}
+
+void carryFadeIn(const ref_ptr<const ClipDoc> &source, const ref_ptr<ClipDoc> &clip,
+                 const ImportedPositions &positions)
+{
+    const FadeParams &fade = source->Fadein();
+    if (!fade.isSet())
+        return;
+    const int32_t start = positions.map(fade.Position());
+    const int32_t end = positions.map(int64_t(fade.Position()) + fade.Length());
+    logRefused("clip->_setFadeinType(type)", clip->_setFadeinType(fade.Type()));
+    logRefused("clip->_setFadeinStretchHor(stretch)", clip->_setFadeinStretchHor(fade.StretchHor()));
+    logRefused("clip->_setFadeinStretchVer(stretch)", clip->_setFadeinStretchVer(fade.StretchVer()));
+    logRefused("clip->_setFadeinPosition(start)", clip->_setFadeinPosition(start));
+    logRefused("clip->_setFadeinLength(end - start)", clip->_setFadeinLength(end - start));
+}
+
+// The fade-out counts from the clip's end: its two ends are mapped as positions from the
+// start and counted back from the new clip's end.
+void carryFadeOut(const ref_ptr<const ClipDoc> &source, const ref_ptr<ClipDoc> &clip,
+                  const ImportedPositions &positions)
+{
+    const FadeParams &fade = source->Fadeout();
+    if (!fade.isSet())
+        return;
+    const int64_t sourceEnd = int64_t(source->Length()) - fade.Position();
+    const int32_t start = positions.map(sourceEnd - fade.Length());
+    const int32_t end = positions.map(sourceEnd);
+    logRefused("clip->_setFadeoutType(type)", clip->_setFadeoutType(fade.Type()));
+    logRefused("clip->_setFadeoutStretchHor(stretch)", clip->_setFadeoutStretchHor(fade.StretchHor()));
+    logRefused("clip->_setFadeoutStretchVer(stretch)", clip->_setFadeoutStretchVer(fade.StretchVer()));
+    logRefused("clip->_setFadeoutPosition(Length() - end)", clip->_setFadeoutPosition(clip->Length() - end));
+    logRefused("clip->_setFadeoutLength(end - start)", clip->_setFadeoutLength(end - start));
+}
 
 } // namespace
 
@@ -109,6 +219,7 @@
         return dropStepFailed("_host->dropPool()", rc::NO_OBJECT);
     CommandManager mgr;
     CommandGroup grp(mgr, tr("Clip importieren"));
+    ImportedPositions positions(source, clip);
     QString title = source->Title();
     for (int i = 0; i < source->RegionCount(); ++i) {
         const ClipRegion *region = source->Region(i);
@@ -137,10 +248,10 @@
         const int64_t newRate = copy->SampleRate();
         const int64_t oldRate = region->File() && region->File()->SampleRate() > 0 ? region->File()->SampleRate()
                                                                                    : source->SampleRate();
-        const int64_t first = oldRate > 0 ? int64_t(region->FirstSample()) * newRate / oldRate : 0;
-        const int64_t end =
-            oldRate > 0 ? (int64_t(region->FirstSample()) + region->Length()) * newRate / oldRate : 0;
+        const int64_t first = atRate(region->FirstSample(), newRate, oldRate);
+        const int64_t end = atRate(int64_t(region->FirstSample()) + region->Length(), newRate, oldRate);
         const int64_t length = std::min<int64_t>(copy->Length(), end) - first;
+        positions.addRegion(newRate, oldRate);
         r = grp.execute(new AddRegionCommand(clip, i, target, int32_t(first), int32_t(std::max<int64_t>(length, 0))));
         if (r != 0)
             return dropStepFailed("grp.execute(new AddRegionCommand(clip, i, target, first, length))", r);
@@ -152,19 +263,25 @@
     }
     const ref_ptr<TextMarkerList> from = source->TextMarkers();
     const ref_ptr<TextMarkerList> to = clip->TextMarkers();
-    const int64_t sourceRate = source->SampleRate();
     for (int m = 0; from && to && m < from->Count(); ++m) {
         const TextMarker *marker = from->Marker(m);
-        const int64_t scaled = sourceRate > 0 ? int64_t(marker->Locator()) * clip->SampleRate() / sourceRate : 0;
-        const int64_t pos = std::clamp<int64_t>(scaled, 0, std::max<int64_t>(clip->Length(), 0));
-        if (const int r = grp.execute(new AddMarkerCommand(to, int32_t(pos), marker->Text())); r != 0)
+        const int32_t pos = positions.map(marker->Locator());
+        if (const int r = grp.execute(new AddMarkerCommand(to, pos, marker->Text())); r != 0)
             return dropStepFailed("grp.execute(new AddMarkerCommand(markers, pos, text))", r);
     }
     if (const int r = grp.execute(new SetClipTitleCommand(clip, title)); r != 0)
         return dropStepFailed("grp.execute(new SetClipTitleCommand(clip, title))", r);
     if (const int r = grp.execute(new SetClipColorCommand(clip, source->Color())); r != 0)
         return dropStepFailed("grp.execute(new SetClipColorCommand(clip, colour))", r);
-    return grp.end();
+    if (const int r = grp.end(); r != 0)
+        return r;
+    // Set without commands, and only now: the regions are final, and no group has to take
+    // them back from under a fade.
+    carryRegionValues(source, clip);
+    carryClipValues(source, clip);
+    carryFadeIn(source, clip, positions);
+    carryFadeOut(source, clip, positions);
+    return 0;
 }
 
 int MTArrangerControl::noimportClip(ref_ptr<const ClipDoc> source, ref_ptr<ClipDoc> clip)
